The menu view tests say very little about how a page travels. Apart from the main page's first entrance, they mostly look at the pages after every slide has ended. A page that leaves late, skips its delay, runs for the wrong time or turns back on the way would therefore pass unnoticed. Please cover the course of the page slides: when a page starts, how long it takes, which pages move together, and that a page called back while leaving ends up open. Placing a page instantly should also be checked in both directions. Existing checks must stay.

The page test calls GoPassPage, GoWorkshopPage and GoMainPage in turn, and after each call it runs Settle before it looks at anything. Settle steps 40 frames, which is about 0.67 s, while its own comment says that every slide is over after 0.4 s. The checks therefore see only the final places. Whatever happens between the call and the end of the slide is free to change without a failure.

That matters because a page has no open or closed flag. BasePageView describes a page as open or closed only by where its tweens last went, with a delay before a show and none before a hide. The scene helper gives each page a 0.1 s delay, 0.3 s for the show, 0.2 s for the hide and the OutQuad ease. These values are what the player sees, so the tests should notice when they are not respected.

A concrete case shows the gap. Suppose Close wrongly waited for the 0.1 s delay too. After GoPassPage the main page would then reach (-2000, 0) after about 0.3 s instead of 0.2 s. The present check after 40 frames reads (-2000, 0) either way and passes. With a look after three frames, or 0.05 s, the correct program has the main page a quarter of the way through its time. OutQuad turns that into 0.4375 of the distance, so x is about -875. The faulty one would still have it at 0, and the new check fails.

I need a way to express "on its way" for pages that move along different axes. Main and Workshop slide horizontally, Pass vertically, and the signs differ. Away projects the current position on the hidden place and yields a fraction: 0 when the page is open, 1 when it is hidden. Sliding is then simply a fraction strictly between the two, and the fraction can be printed when a check fails. Writing raw comparisons of x and y for every page would work too, but each would need its own signs, and a mistake there is easy to overlook.

The hidden places go into one small function in the fixture, and Closed compares a position with it exactly. Open already compares exactly with (0, 0), so the two read alike. I leave the existing EXPECT_EQ lines with their literal vectors alone. They print both positions on failure, and they also keep a mistake in HiddenPlace from going unnoticed.

At the start, the Active check covers all three pages in the first frame, yet the positions checked right after it are those of Main and Workshop. The pass page could flash on screen at its shown place for a moment. One more comparison with (0, -2000) closes that hole. It belongs in the same frame, because a later look would miss exactly such a flash.

In the page test I put the intermediate looks before the existing Settle calls. After GoPassPage, three frames are enough to see Main leaving while Pass still waits. After GoWorkshopPage, 15 frames make 0.25 s, which is half of the show's 0.3 s once the delay has passed. OutQuad has covered three quarters by then, so Workshop is near x = 500 and Away gives about 0.25. A linear ease would give about 0.5, so requiring less than 0.5 also says something about the ease. Pass has to be exactly open at that moment, which is stronger than finding it open at the end.

After GoMainPage the same 15 frames tell a different story. Both other pages have only 0.2 s to leave, so they must already be at their hidden places while Main is still coming in. This pins down that the two hides run side by side and do not wait for one another. The Settle that follows still leaves far more time than the rest of the slide needs.

Samples at chosen frames do not measure a duration, so a separate test follows GoPassPage frame by frame. It records when Main is first hidden, when Pass first leaves its hidden place and when Pass is first open. From the durations I expect frames 12, 7 and 24. I allow two frames of difference, since summing 1/60 s in floating point can push an end into the next frame, and the frame in which a tween takes its first step is probably an engine detail. A missing delay would still show clearly, because Pass would move in frame 1.

The same loop checks that neither page turns back. Away must not shrink for the page that leaves and must not grow for the one that arrives. The slack of 0.001, which is two units on a path of 2000, covers rounding in the ease near its end and is far too small to hide a visible step backwards.

The next case is a page called back while it is still leaving. BasePageView states that a running tween is not stopped by a new one, so for a while two tweens write to the same rectangle. The hide ends 0.2 s after the first call. The show is requested at 0.05 s and ends at about 0.45 s, so it writes last and Main must finish open. I assert this outcome and not the positions during the overlap, which would tie the test to the order in which tweens run.

I deliberately leave the pass page out of that case. Its own show and hide overlap as well, and by the same rule the longer show would probably win although GoMainPage asked it to close. That looks more like a side effect than a promise, and a test should not turn it into one. A comment beside the check says why Pass is absent, so nobody takes it for an oversight.

For SetInstant, the present test covers one direction on one page: SetInstant(false) on Main. I run each of the three pages through shown, hidden and shown again. The sequence of three matters, because Main starts open and the others start hidden, and this way each page really moves in both directions. The position is compared before any frame is stepped, and once more after Settle, so a slide started by mistake would be caught too.

All of this stays within the test fixture and uses calls that the tests already make, so no production code is affected. The added frames are stepped and never waited for, which keeps the cost small. If someone changes the durations or the hidden places in the scene helper, the expected frames and HiddenPlace have to follow, and the comments state the seconds behind each number so that this is easy to do.

@@ -23,6 +23,21 @@
   // Judged by position and not by the active state: once started, all three page objects are
   // active and a closed one merely stands at its hidden place.
   bool Open(const std::string& page) { return PosOf("Canvas/" + page) == Vector2(0, 0); }
+  // The hidden places that the scene gives to its pages.
+  static Vector2 HiddenPlace(const std::string& page) {
+    if (page == "Main") return Vector2(-2000, 0);
+    if (page == "Workshop") return Vector2(2000, 0);
+    return Vector2(0, -2000);  // Pass
+  }
+  bool Closed(const std::string& page) { return PosOf("Canvas/" + page) == HiddenPlace(page); }
+  // The part of the way from the shown to the hidden place: 0 for an open page, 1 for a closed one,
+  // whatever the direction in which the page slides.
+  float Away(const std::string& page) {
+    Vector2 at = PosOf("Canvas/" + page);
+    Vector2 hidden = HiddenPlace(page);
+    return (at.x * hidden.x + at.y * hidden.y) / (hidden.x * hidden.x + hidden.y * hidden.y);
+  }
+  bool Sliding(const std::string& page) { return Away(page) > 0 && Away(page) < 1; }
   void Settle() { world->StepFrames(40); }  // every slide is over after 0.4 s
 };
 
@@ -35,6 +50,7 @@
   world->Step(1.f / 60);
   EXPECT_TRUE(Active("Canvas/Main") && Active("Canvas/Workshop") && Active("Canvas/Pass"));
   EXPECT_EQ(PosOf("Canvas/Main"), Vector2(-2000, 0)) << "placed hidden, then waits for its 0.1 s delay";
+  EXPECT_EQ(PosOf("Canvas/Pass"), Vector2(0, -2000));
   EXPECT_EQ(PosOf("Canvas/Workshop"), Vector2(2000, 0));
   // Seven frames of 1/60 s since the spawn are about 0.117 s, just past the 0.1 s delay and well
   // before the end at 0.4 s, so the page must be somewhere on its way.
@@ -53,16 +69,33 @@
   SpawnMenu();
   Settle();
   View()->GoPassPage();
+  // 0.05 s after the call the main page is already leaving, because a slide out has no delay, while
+  // the pass page still waits for its 0.1 s to pass.
+  world->StepFrames(3);
+  EXPECT_TRUE(Sliding("Main")) << Away("Main");
+  EXPECT_TRUE(Closed("Pass")) << Away("Pass");
   Settle();
   EXPECT_TRUE(Open("Pass"));
   EXPECT_EQ(PosOf("Canvas/Main"), Vector2(-2000, 0));
   // The workshop does not close the pass page: both stay open.
   View()->GoWorkshopPage();
+  // 0.25 s are the delay and half of the 0.3 s slide. OutQuad is fast at first, so more than half
+  // of the way is done by then.
+  world->StepFrames(15);
+  EXPECT_TRUE(Sliding("Workshop")) << Away("Workshop");
+  EXPECT_LT(Away("Workshop"), 0.5f);
+  EXPECT_TRUE(Open("Pass")) << "it does not move while the workshop comes in";
   Settle();
   EXPECT_TRUE(Open("Workshop") && Open("Pass"));
   // Two pages are open at this point, so this one call has to send both back to their hidden
   // places.
   View()->GoMainPage();
+  // Both leave together within 0.2 s, so after 0.25 s they are gone and the main page is still
+  // coming in.
+  world->StepFrames(15);
+  EXPECT_TRUE(Closed("Workshop")) << Away("Workshop");
+  EXPECT_TRUE(Closed("Pass")) << Away("Pass");
+  EXPECT_TRUE(Sliding("Main")) << Away("Main");
   Settle();
   EXPECT_TRUE(Open("Main"));
   EXPECT_EQ(PosOf("Canvas/Workshop"), Vector2(2000, 0));
@@ -70,6 +103,60 @@
   // SetInstant skips the slide, so the position is compared with no frame stepped in between.
   Get<BasePageView>("Canvas/Main")->SetInstant(false);
   EXPECT_EQ(PosOf("Canvas/Main"), Vector2(-2000, 0));
+}
+
+TEST_F(MenuViewTest, SlidesKeepToTheirDelayAndLengthAndNeverTurnBack) {
+  SpawnMenu();
+  Settle();
+  View()->GoPassPage();
+  // Frames are counted from the call; 0 means that the moment never came.
+  int mainClosed = 0, passMoved = 0, passOpen = 0;
+  float mainAway = Away("Main"), passAway = Away("Pass");
+  for (int frame = 1; frame <= 40; ++frame) {
+    world->Step(1.f / 60);
+    if (!mainClosed && Closed("Main")) mainClosed = frame;
+    if (!passMoved && !Closed("Pass")) passMoved = frame;
+    if (!passOpen && Open("Pass")) passOpen = frame;
+    // The slack is for rounding only.
+    EXPECT_GE(Away("Main"), mainAway - 0.001f) << frame;
+    EXPECT_LE(Away("Pass"), passAway + 0.001f) << frame;
+    mainAway = Away("Main");
+    passAway = Away("Pass");
+  }
+  // Ends fall on whole frames, so each may come a little late.
+  EXPECT_NEAR(mainClosed, 12, 2) << "0.2 s out, with no delay";
+  EXPECT_NEAR(passMoved, 7, 2) << "the first frame after the 0.1 s delay";
+  EXPECT_NEAR(passOpen, 24, 2) << "0.1 s delay and 0.3 s in";
+}
+
+TEST_F(MenuViewTest, APageCalledBackOnItsWayOutEndsOpen) {
+  SpawnMenu();
+  Settle();
+  View()->GoPassPage();
+  world->StepFrames(3);
+  ASSERT_TRUE(Sliding("Main")) << Away("Main");
+  // The slide out goes on beside the new slide in, but it ends first, so the slide in decides where
+  // the page stays. The pass page is not judged here: its own two slides overlap as well.
+  View()->GoMainPage();
+  Settle();
+  EXPECT_TRUE(Open("Main")) << Away("Main");
+}
+
+TEST_F(MenuViewTest, SetInstantPlacesEachPageBothWaysAndStartsNoSlide) {
+  SpawnMenu();
+  Settle();
+  for (const char* name : {"Main", "Workshop", "Pass"}) {
+    auto* page = Get<BasePageView>(std::string("Canvas/") + name);
+    ASSERT_NE(page, nullptr) << name;
+    // Three turns, so that a page moves both ways whether it was open or closed before.
+    for (bool shown : {true, false, true}) {
+      page->SetInstant(shown);
+      EXPECT_TRUE(shown ? Open(name) : Closed(name)) << name << " " << shown;
+      // Nothing moves the page afterwards.
+      Settle();
+      EXPECT_TRUE(shown ? Open(name) : Closed(name)) << name << " " << shown;
+    }
+  }
 }
 
 TEST_F(MenuViewTest, EachOpenButtonShowsItsPopup) {
